The import benchmarks report one number of their own, `longest_stretch_ms`, for everything between the command and the written library file. When it grows, nobody can tell whether the command itself, the event loop turn after it or the debounced save became slower, and a slowdown in a shorter part does not show in it.

For import, undo and redo, report separately what the command, the event loop and the save cost per iteration, and the longest single run of each. `longest_stretch_ms` should keep its name and meaning, so that earlier results stay comparable.

`runUntilWritten` runs the operation, then alternates between `QCoreApplication::processEvents()` and advancing the manual clock by `SnippetStore::saveDebounce` until the store is no longer dirty. It times these steps with one `QElapsedTimer` and folds every reading into a single `double& longest` through `std::max`. `measure` then publishes that value as `longest_stretch_ms`. So three different kinds of work go in and one maximum comes out.

The information is lost in two places. The first is the maximum itself, which discards every reading except the largest. The second is the loop body: the timer is restarted before `processEvents()` and read after `advance`, so the event loop turn and the save are already one number before the maximum is taken.

Take an iteration where the command takes 40 ms, the event loop turn 120 ms and the clock advance with the save 300 ms. The present code compares 40 with 420 and reports 420. Nothing in the output says that 300 of those milliseconds come from the save. If the turn grows to 220 ms and the save shrinks to 200 ms, the result is still 420, although the work has moved from one part to another.

A second example shows the other blind spot. Suppose the command takes 500 ms, the turn 200 ms and the save 250 ms. The present result is 500. The save could get almost 50 ms slower and the counter would not move, because 200 plus 299 is still below 500. The total time of the benchmark would rise, but it would not say where the extra time went.

I therefore want to time the three parts separately and keep two figures for each: a total and a longest single run. The total answers how much the part costs, and the longest run answers how long it holds up the program at once. A small `PartTime` structure with an `add` function holds both, and `RunTimes` groups one for the command, one for the events and one for the save, together with the longest stretch.

The longest stretch needs care, because it must keep its meaning. Today a stretch is either the command alone or one pass of the loop, with the turn and the advance added up. If I took the maximum over the three parts instead, the first example would suddenly report 300 instead of 420, and an unchanged program would look faster than before. So `timed` returns the milliseconds it has just recorded, the loop adds the turn and the advance together, and `addStretch` receives that sum.

With the new code the first example gives 40 for the command, 120 for the events, 300 for the save and still 420 for the stretch. The second gives 500, 200, 250 and still 500. The only difference in how the stretch is measured is that it is now the sum of two timer readings instead of one reading across both calls. The dirty check between them falls outside, and that is a plain flag read, far below the precision of these figures.

The totals grow over all iterations, so they have to be divided before they are useful. Google Benchmark already does this for a counter created with `benchmark::Counter::kAvgIterations`, so I hand it the sum and let the library divide. If the command takes 30, 30 and 60 ms in three iterations, `command_ms` is 40 and `longest_command_ms` is 60. The longest values are plain counters, like the one that exists today, because a maximum must not be averaged.

With averages per iteration, the three parts should add up to roughly the time the benchmark prints for itself, since the timed region in `measure` contains little besides the call to `runUntilWritten`. That makes a useful sanity check for a reader of the table. A large gap would mean that time is spent outside the three parts.

I considered separate benchmarks for the command alone and for the save alone. That would multiply the runs, and each run builds a fresh `ImportScene`, which is probably expensive at the larger sizes. It would also measure the parts in different runs, so they could not be added up. Splitting the readings inside the existing run costs a few timer calls and avoids both problems.

The runs that only prepare a scene need attention too. For undo and redo, `measure` first confirms the import, and for redo it also undoes it, while the benchmark's timing is paused. Their readings go into `ignored` today and must not reach the counters. I keep that variable and give it the new type, so the preparation still uses the same function and its figures are still thrown away with the iteration.

There are edge cases in the loop. If the command leaves the store clean, the loop does not run, and the events and save figures stay at zero, which is correct. If an event loop turn already writes the file, the second dirty check skips the advance, and that turn counts as events only. If more than one pass is needed, the totals add up while the longest values keep the single worst pass. In none of these cases does the order of the calls or the condition for stopping change.

The save figure deserves an honest description. It times the whole call to `advance`, and the manual scheduler runs every task that falls due on the way, so another task due within the same 0.3 seconds would be counted with it. The save is probably the dominant one, and separating it further would need hooks in the store, which a benchmark should not ask for. I say so in the comment on that field. The name also stays short enough for the output table.

No caller outside this benchmark is affected, because the helpers live beside `runUntilWritten` and serve `measure` alone. A person or script reading the results finds six more counters next to the familiar one. What is worth pinning down in a trial run is that `longest_stretch_ms` is never smaller than any of the three longest part values, and that the three averages together come close to the reported time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,31 +77,77 @@
     std::unique_ptr<ImportSelection> selection;
 };
 
-// Runs `operation` and then the event loop until the library file is written; the longest time the program
-// spent without turning its event loop, in milliseconds, goes to `longest`. The pause before a debounced
-// save is skipped on the manual clock: the program answers during it.
-void runUntilWritten(ImportScene& scene, const std::function<void()>& operation, double& longest) {
-    QElapsedTimer stretch;
-    stretch.start();
-    operation();
-    longest = std::max(longest, double(stretch.nsecsElapsed()) / 1e6);
+// What one part of the measured work took over all iterations, in milliseconds.
+struct PartTime {
+    void add(double milliseconds) {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    double total = 0;
+    // The longest single run of the part.
+    double longest = 0;
+};
+
+// Where the time between a command and the written library file goes.
+struct RunTimes {
+    void addStretch(double milliseconds) { longestStretch = std::max(longestStretch, milliseconds); }
+
+    // The command itself, until it returns.
+    PartTime command;
+    // The turns of the event loop after it.
+    PartTime events;
+    // The debounced save, with any other task that falls due on the manual clock by then.
+    PartTime save;
+    // The longest time the program spent without turning its event loop, in milliseconds. A turn and the
+    // save after it count as one stretch.
+    double longestStretch = 0;
+};
+
+// Runs `work`, adds its time to `part` and returns that time in milliseconds.
+double timed(PartTime& part, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    part.add(milliseconds);
+    return milliseconds;
+}
+
+// The counters of one part: its time per iteration and its longest single run.
+void report(benchmark::State& state, const std::string& name, const PartTime& part) {
+    state.counters[name + "_ms"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+    state.counters["longest_" + name + "_ms"] = part.longest;
+}
+
+void report(benchmark::State& state, const RunTimes& times) {
+    report(state, "command", times.command);
+    report(state, "events", times.events);
+    report(state, "save", times.save);
+    state.counters["longest_stretch_ms"] = times.longestStretch;
+}
+
+// Runs `operation` and then the event loop until the library file is written, and adds what each part took
+// to `times`. The pause before a debounced save is skipped on the manual clock: the program answers during
+// it.
+void runUntilWritten(ImportScene& scene, const std::function<void()>& operation, RunTimes& times) {
+    times.addStretch(timed(times.command, operation));
     while (scene.rig.store->isDirty()) {
-        stretch.restart();
-        QCoreApplication::processEvents();
+        double stretch = timed(times.events, [] { QCoreApplication::processEvents(); });
         if (scene.rig.store->isDirty())
-            scene.rig.scheduler.advance(SnippetStore::saveDebounce);
-        longest = std::max(longest, double(stretch.nsecsElapsed()) / 1e6);
+            stretch += timed(times.save, [&] { scene.rig.scheduler.advance(SnippetStore::saveDebounce); });
+        times.addStretch(stretch);
     }
 }
 
 enum class Measured { apply, undo, redo };
 
 void measure(benchmark::State& state, Measured measured) {
-    double longest = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ImportScene>(int(state.range(0)));
-        double ignored = 0;
+        RunTimes ignored;
         if (measured != Measured::apply)
             runUntilWritten(
                 *scene, [&] { scene->confirm(); }, ignored);
@@ -111,15 +158,15 @@
         switch (measured) {
         case Measured::apply:
             runUntilWritten(
-                *scene, [&] { scene->confirm(); }, longest);
+                *scene, [&] { scene->confirm(); }, times);
             break;
         case Measured::undo:
             runUntilWritten(
-                *scene, [&] { scene->rig.undo->undo(); }, longest);
+                *scene, [&] { scene->rig.undo->undo(); }, times);
             break;
         case Measured::redo:
             runUntilWritten(
-                *scene, [&] { scene->rig.undo->redo(); }, longest);
+                *scene, [&] { scene->rig.undo->redo(); }, times);
             break;
         }
         state.PauseTiming();
@@ -130,10 +177,11 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stretch_ms"] = longest;
+    report(state, times);
 }
 
 // With the Snippets window open: the Import button of the preview sheet, until the library file is written.
+// Here and below, command_ms, events_ms and save_ms split the time of an iteration into its parts.
 void importApply(benchmark::State& state) {
     measure(state, Measured::apply);
 }
